The token reader's differential test checks that the loader and the reader agree on a file, and that they agree on the file written from it. It does not check that the written file still says what the first one said. A writer that loses a keyword or changes a value passes, as long as both readings of its output match.

The test should also fail when the written file gives other tokens than its source. A token mismatch should report the first differing token and the sections open around it, so that a failure in a long file can be found quickly.

The test at the end loops over the `.txt` files of two folders. For each file it calls `compare` with the path and with `written`, which checks the two readings of the file and writes the loaded tree out. It then calls `compare(written)`, which checks the two readings of the output. Each call compares the loader with the token reader on a single file. Nothing carries over from the first call to the second, because `compare` returns only a `bool`.

That leaves the writer almost unchecked. Suppose a file gives the tokens `100:A`, `200:k`, `1000:`, `101:`, and the writer drops the keyword. The loader reads the output as `100:A`, `101:`, and so does the token reader. Under the present lines `compare(written)` finds two equal lists and returns true, so `EXPECT_TRUE` passes and `compared` goes up. The keyword is gone and the test is green.

There is a second way to be misled. All files share the one path in `written`, so the output of the previous file stays there until it is overwritten. If `zemWrite` ever left that file untouched without setting a code, the second `compare` would read the previous file's output and accept it. Comparing the content with the source closes this hole too, except where two neighbouring files happen to hold the same tokens.

The simplest cure is to let `compare` hand back the token list it has already built. I change its result to `std::optional<Texts>`: the expected tokens when the file is a valid one of the reader's kinds, and `std::nullopt` in the cases that return false today. `Texts` is the alias for a vector of strings from the test support header, so it is the same type as `expected`. The loop can then hold the source's list next to the list of the written file. Calling `readTokens` again on both files would also work, but it would read each file once more for a result that `compare` already has.

I considered comparing the bytes of the two files instead. That cannot work, because the comment above the test says the writer puts in its own header, indentation, CR LF line ends and EndSect comments. Tokens are the right level: they keep sections, keywords and values and ignore layout. Comparing the full token text is stricter than comparing codes alone, since a changed number or string would keep its code. I infer that the writer puts value texts out as they were loaded. The check rests on that, and it is exactly the property a round trip should hold.

The other weakness is what a failure looks like. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts long containers short, so a difference deep in a large file may not even be printed. I therefore add `sameTokens`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so replacing the `EXPECT_EQ` inside `compare` loosens nothing.

On failure the message gives the one-based number of the token, the sections open at that point, and the two tokens. The open sections come from walking the expected list up to the difference: a token starting with `100:` opens one and the token `101:` closes one. The colon in the prefix matters, because `1000:` also begins with `100`. I guard the pop against an empty list, so that an unbalanced list gives a poorer message and not undefined behaviour. If one list runs out first, its side reads `the end`. For the lost keyword above, the new lines report `token 2 [A]: "101:" instead of "200:k"`.

In the loop, the second result needs two steps. The existing requirement that the written file is valid stays as `EXPECT_TRUE(again.has_value())`. Dereferencing an empty optional would be undefined, so the token comparison runs only when the value is there. A failure of the first check therefore does not stop the remaining files. `compared` is still incremented once for every source file that qualifies, whatever the outcome of the checks, so the lower bound of 2 keeps its meaning.

The helper now decides every token comparison, so it deserves a small test of its own. It uses fixed lists and touches neither the loader nor the writer. An identical list must succeed. A list without the keyword and its value must fail at token 4 inside `A`, which also shows that the closed section `B` is no longer named. A list that simply stops must be reported with `the end` on the right side, in both directions, so that missing and surplus tokens are both pinned down.

The remaining changes are small. `<algorithm>` is needed for `std::mismatch` and `<optional>` for the new result type. The comment at the head of the file promises only that each file is read alike, so it should also mention the tokens of the written file. The comment on `compare` speaks of a false result and has to describe the new one. `compare` sits in the unnamed namespace, so its changed return type reaches no other file.

@@ -1,6 +1,10 @@
 // The loader and the token reader read the same sections, keywords and values from every file
-// that holds only what the token reader knows, and again once the writer has written it.
+// that holds only what the token reader knows, and again once the writer has written it; the
+// written file gives the tokens of the file it was written from.
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -56,37 +60,76 @@
   return out;
 }
 
-// Compares the two readings of `file` and writes the loaded tree to `written`; false when the file is no valid file of
-// the reader's kinds. Template markers and default lines hold parentheses; the loader's block comments nest.
-bool compare(const std::string& file, const std::string& written = "") {
+// Whether two token lists are the same; a failure names the first token that differs, counted from 1, and the
+// sections open around it.
+testing::AssertionResult sameTokens(const Texts& actual, const Texts& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  Texts open;
+  for (auto token = expected.begin(); token != expectedAt; ++token) {
+    if (token->starts_with("100:")) open.push_back(token->substr(4));
+    if (*token == "101:" && !open.empty()) open.pop_back();
+  }
+  std::string sections;
+  for (const std::string& name : open) sections += " [" + name + "]";
+  const auto shown = [](const Texts& tokens, Texts::const_iterator at) {
+    return at == tokens.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure() << "token " << (expectedAt - expected.begin() + 1) << sections << ": "
+                                     << shown(actual, actualAt) << " instead of " << shown(expected, expectedAt);
+}
+
+// Compares the two readings of `file` and writes the loaded tree to `written`; gives the tokens, or nothing when the
+// file is no valid file of the reader's kinds. Template markers and default lines hold parentheses; the loader's block
+// comments nest.
+std::optional<Texts> compare(const std::string& file, const std::string& written = "") {
   const std::string text = readFile(file);
   const std::size_t open = text.find("/*");
   if (text.find('(') != std::string::npos ||
       (open != std::string::npos && text.find("/*", open + 2) < text.find("*/", open + 2)))
-    return false;
+    return std::nullopt;
   Handle handle = zemLoadFile(file.c_str(), 1);
   std::vector<std::string> expected;
   const bool known = zemGetErrorGlb() == 0 && expectedTokens(zemGetRoot(handle), expected);
   if (known) {
-    EXPECT_EQ(readTokens(file), expected) << file;
+    EXPECT_TRUE(sameTokens(readTokens(file), expected)) << file;
   }
   if (known && !written.empty()) zemWrite(handle, written.c_str());
   EXPECT_EQ(zemGetErrorGlb(), 0) << file;
-  return known;
+  if (!known) return std::nullopt;
+  return expected;
 }
 
 }  // namespace
 
-// Written again, with the writer's header, indentation, CR LF line ends and EndSect comments.
+// The comparison itself: a token that is lost or too many is named with the sections open around it.
+TEST(TokenReaderDifferential, TheFirstDifferenceIsNamedWithItsSections) {
+  const Texts whole = {"100:A", "100:B", "101:", "200:k", "1000:", "101:"};
+  const Texts withoutKeyword = {"100:A", "100:B", "101:", "101:"};
+  const Texts cutShort = {"100:A", "100:B", "101:"};
+  EXPECT_TRUE(sameTokens(whole, whole));
+  EXPECT_STREQ(sameTokens(withoutKeyword, whole).message(), "token 4 [A]: \"101:\" instead of \"200:k\"");
+  EXPECT_STREQ(sameTokens(cutShort, whole).message(), "token 4 [A]: the end instead of \"200:k\"");
+  EXPECT_STREQ(sameTokens(whole, cutShort).message(), "token 4 [A]: \"200:k\" instead of the end");
+}
+
+// Written again, with the writer's header, indentation, CR LF line ends and EndSect comments, but the same tokens.
 TEST(TokenReaderDifferential, EveryValidFileOfTheTestsAndExamplesReadsAlikeAlsoWhenWritten) {
   const std::string written = (scratchDir() / "written.txt").string();
   int compared = 0;
   for (const char* folder : {ZEM_TEST_DATA, ZEM_TEST_DATA "/../../examples"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (entry.is_regular_file() && entry.path().extension() == ".txt" && compare(entry.path().string(), written)) {
-        EXPECT_TRUE(compare(written)) << entry.path();
-        ++compared;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+      const std::optional<Texts> original = compare(entry.path().string(), written);
+      if (!original) continue;
+      const std::optional<Texts> again = compare(written);
+      EXPECT_TRUE(again.has_value()) << entry.path();
+      if (again) {
+        EXPECT_TRUE(sameTokens(*again, *original)) << "written from " << entry.path();
       }
+      ++compared;
+    }
   }
   EXPECT_GE(compared, 2);
 }
